Focus calls on a stage stop pairing up when a handler or the provider opens or closes windows in the middle of an open or a close. A top window that has already given up the focus can be told so again, a window can get OnFocused twice in a row, and a covered window can be left believing it is focused. If the top window's OnLostFocus opens a window that is not stacked yet, the calls recurse without end. In those nested cases, a window should hear OnLostFocus only after it received the focus, and OnFocused only when it lacks it. Un-nested opens and closes should behave as before.

The stage works out who has the focus from two facts: the `_isFocused` flag and whichever window `top()` returns. That is right while the stage is at rest. It is wrong in the middle of an operation, because there are moments when the stage is focused and has a top window, yet that window does not hold the focus. Handlers and the provider run in exactly those moments, and the class contract says that focus calls may open or close windows again.

The clearest case is the path in `Open` that asks the provider. It calls `previousTop->OnLostFocus()` while `previousTop` is still the top and `_isFocused` is still true. Anything that re-enters the stage from then on sees a focused stage with that window on top and concludes that it has to take the focus away. `focusTaken` knows better, but it is a local of the outer call, so a nested `Open` or `DestroyWindow` cannot consult it.

Take a focused stage with window A on top at order 101, and suppose A's OnLostFocus opens C, which is not in the stack. Somebody opens B. Today the outer call runs A's handler, the handler calls `Open` for C, and that call finds A on top of a focused stage and runs A's handler again. The handler opens C again, and so on. The counter is not even raised, because `++_currentSortingOrder` comes after the handler call, so nothing in the stage ever changes to stop the recursion.

The second case involves the provider. Suppose that, while making B, it causes a nested open of D which yields no window. Today A hears OnLostFocus from the outer call and again from the nested one. The nested `afterInstantiate` then hands the focus back to A, since A is still the top and matches its handle. When B arrives, `coveredNeedsLostFocus` is false, because the outer `focusTaken` is true and the handle matches. A's calls are lost, lost, focused, and then B is focused as well, so two windows believe they have the focus.

The mirror image appears when a window has come to the top but has not been told yet. In `DestroyWindow`, `newTop` is already the top while the closing window's OnLostFocus runs. If that handler opens C, `newTop` is told that it lost a focus it never received. If the handler then closes C as well, the nested close focuses `newTop`, and the outer close sees the same window on top and focuses it a second time. Bringing a stacked window up has the same interval between the old top's call and the new one's, and so do `Adopt` and the delivery lambda.

All of these come down to one missing piece of knowledge: that a particular window lacks the focus for now. I record exactly that in a small scoped object, `FocusGap`, which holds the window's handle and links itself to the gap that was opened before it. `TakeFocus` skips OnLostFocus when a gap exists for the window. `GiveFocus` ends every gap for the window before it calls OnFocused, so code further up the call stack can tell that the focus has already been given.

The obvious alternative is a member of `Stage` that remembers which window was last told it has the focus. It would also work, but it changes the class layout for something that matters only while a call is running. A gap never needs to outlive the function that created it, and nested calls return in reverse order, so a linked list through local objects fits. The destructor unlinks the gap during exception unwinding too, which matters because the provider call has an explicit catch that rethrows. The list head is shared state for the main thread, which is how the engine's object registry is already used.

A weaker alternative is to test more conditions at each call site, for instance by comparing more handles in the delivery lambda. That cannot work for the nested calls: the flag, the stack and the handles look the same whether or not the top has already been told. Raising `_isFocused` to false for the duration would be worse, since `isFocused()` is public and windows opened in between would then get no focus at all.

In the provider path, `focusTaken` is true only if no gap exists for the previous top yet. This matters for giving the focus back: an open that did not take the focus must not return it while an outer open is still waiting for its window. So in the D example the nested open neither tells A anything nor restores it. B then arrives, A is skipped because the outer gap still stands, and B is focused. A hears one OnLostFocus in total.

With the same rule, the recursive example ends after one level. The gap for A exists before A's handler runs, so the nested open of C leaves A alone, reserves 102, places C there and focuses it. Control returns to the outer open, which reserves 103. When B is delivered, the covered window is C, for which no gap remains, so C hears OnLostFocus and B is focused at 103.

The three places that put a window above another one now share `PassFocus`. It opens the gap for the arriving window first, takes the focus from the covered one, and then gives it only if the stage is still focused, the window is still on top and its gap is still open. The first two conditions are the ones tested today; the third prevents the second OnFocused when a nested close or a refocus of the stage has already delivered it. The liveness test on the covered window stays in that helper.

The stage's own `OnFocused` and `OnLostFocus` need the same treatment. If the stage loses the focus while a window is being made, the top has already been told and must not hear it again. If the stage then regains it, the top really does get the focus, and `GiveFocus` ends the gap. When the new window arrives, the covered window is correctly told that it lost the focus, whereas today `focusTaken` and the matching handle suppress that call. The flag still changes before the window is told.

An ordinary sequence gives the same calls as now. Opening B over A on a focused stage tells A once and then focuses B; a provider that gives nothing returns the focus to A; closing B tells B and then focuses A. On an unfocused stage, the flag keeps every one of these calls from happening, as before. A null previous top gives a gap that matches no window, because `IsFor` requires a live handle.

Tests should pin the order of calls per window, since a final state alone would miss the duplicates. I would cover an OnLostFocus handler that opens a new window, a nested open that fails while the outer one succeeds, a closing window whose handler opens and closes another, and a stage that loses and regains the focus during Instantiate. Each should check that OnFocused and OnLostFocus alternate for every window involved, and that exactly one window has the focus at the end. A handler that throws during an open deserves a case as well, followed by a normal open to show that no gap is left behind.

@@ -4,7 +4,9 @@
  * object may be destroyed elsewhere; dead entries are skipped or pruned. Open reuses a stacked
  * window or asks the provider, whose answer may arrive during the call or after it. Focus handlers
  * and callbacks can re-enter the stage, so the top and the focus flag are read again before focus
- * is passed on.
+ * is passed on. The two do not say everything in the middle of an open or a close, when the top of
+ * a focused stage may be without the focus; a FocusGap marks such a window for the calls nested
+ * inside, so that its OnFocused and OnLostFocus keep alternating.
  */
 #include "framework/UI/Stage.hpp"
 
@@ -25,6 +27,70 @@
 }
 
 bool IsAlive(Windows::IWindow* window) { return window && static_cast<bool>(HandleOf(window)); }
+
+// Marks a window that lacks the focus although it may be the top of a focused stage. Either it gave
+// the focus up for a window that is still being made, or it has just come to the top and its own
+// OnFocused is still to follow. Handlers and providers that run meanwhile may open and close
+// windows, and the mark keeps them from telling this window that it lost the focus.
+//
+// Gaps are locals of the functions below. They end in the reverse of the order they began in, also
+// when a handler throws, so a linked list through them is enough. Like the engine's object
+// registry, the list belongs to the main thread.
+class FocusGap {
+public:
+    // A null window gives a gap that matches no window.
+    explicit FocusGap(Windows::IWindow* window) : _window(HandleOf(window)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FocusGap() { _innermost = _outer; }
+    FocusGap(const FocusGap&) = delete;
+    FocusGap& operator=(const FocusGap&) = delete;
+
+    // Turns false once the window has received the focus, even if a nested call gave it.
+    bool IsFor(Windows::IWindow& window) const { return _window && _window == HandleOf(&window); }
+
+    static bool Has(Windows::IWindow& window) {
+        for (const FocusGap* gap = _innermost; gap; gap = gap->_outer)
+            if (gap->IsFor(window)) return true;
+        return false;
+    }
+
+    // Nested calls can each have a gap for the same window, so all of them end together.
+    static void End(Windows::IWindow& window) {
+        for (FocusGap* gap = _innermost; gap; gap = gap->_outer)
+            if (gap->IsFor(window)) gap->_window.Reset();
+    }
+
+private:
+    static inline FocusGap* _innermost = nullptr;
+
+    engine::Handle<engine::Object> _window;
+    FocusGap* _outer;
+};
+
+// Tells the window that it lost the focus, unless it is without the focus already.
+void TakeFocus(Windows::IWindow& window) {
+    if (!FocusGap::Has(window)) window.OnLostFocus();
+}
+
+// The gaps end before the window is told, so a handler that opens another window finds this one
+// holding the focus and takes it away again.
+void GiveFocus(Windows::IWindow& window) {
+    FocusGap::End(window);
+    window.OnFocused();
+}
+
+// Moves the focus from the covered window to the one just put on top of the stage. Does nothing on
+// a stage without the focus.
+void PassFocus(const Stage& stage, Windows::IWindow* covered, Windows::IWindow& window) {
+    // Begun before the covered window is told: its handler may cover or close the new top, which
+    // has not been focused yet.
+    FocusGap gap(&window);
+    if (stage.isFocused() && IsAlive(covered)) TakeFocus(*covered);
+    // The handler may have opened or closed windows or taken focus from the stage, so both
+    // conditions are tested again. A closed gap means that a nested call has focused the window.
+    if (stage.isFocused() && stage.top() == &window && gap.IsFor(window)) GiveFocus(window);
+}
 
 }  // namespace
 
@@ -104,12 +170,7 @@
         // With A, B and C at 101, 102 and 103, opening A leaves the stack as B, C, A and gives A
         // 104; the others keep their numbers.
         Place(*window, ++_currentSortingOrder);
-        if (_isFocused) {
-            if (IsAlive(previousTop)) previousTop->OnLostFocus();
-            // The old top's handler may have opened or closed windows or taken focus from the
-            // stage, so both conditions are tested again.
-            if (_isFocused && top() == window) window->OnFocused();
-        }
+        PassFocus(*this, previousTop, *window);
         if (onComplete && entry.alive()) onComplete(*window);
         return true;
     }
@@ -127,8 +188,12 @@
         bool delivered = false;
     };
     auto pending = std::make_shared<Pending>();
-    const engine::Handle<engine::Object> previousTopHandle = HandleOf(previousTop);
-    const bool focusTaken = previousTop && _isFocused;
+    // An outer open may have taken the focus from this window already. Then the window is not told
+    // again, and giving the focus back is left to that outer open.
+    const bool focusTaken = previousTop && _isFocused && !FocusGap::Has(*previousTop);
+    // Lasts until this call returns, as the window stays on top without the focus while its own
+    // handler and the provider run. Begun before the handler, which may open windows itself.
+    FocusGap previousTopGap(focusTaken ? previousTop : nullptr);
     if (focusTaken) previousTop->OnLostFocus();
     const int reserved = ++_currentSortingOrder;
     // Keeps isOpening true while the provider works, so the module does not remove a stage that
@@ -140,7 +205,7 @@
     // can still destroy the window then. This needs a stage owned by a shared_ptr, otherwise the
     // lock fails and new windows are destroyed on arrival.
     std::weak_ptr<Stage> weakSelf = weak_from_this();
-    auto deliver = [weakSelf, provider, pending, reserved, previousTopHandle, focusTaken, windowClass,
+    auto deliver = [weakSelf, provider, pending, reserved, windowClass,
                     onComplete = std::move(onComplete),
                     onLateAnswer = std::move(onLateAnswer)](Windows::IWindow& window) {
         if (pending->delivered) return;
@@ -170,18 +235,16 @@
         // is the window that already lost focus above; a re-entrant open
         // may have put another one there.
         Windows::IWindow* covered = stage.top();
-        // The previous top was already told before the provider ran. Another window put on top by
-        // a nested open was not, so it is told here.
-        const bool coveredNeedsLostFocus =
-            covered && stage._isFocused && !(focusTaken && HandleOf(covered) == previousTopHandle);
         // If 103 was reserved and a nested open raised the counter to 104, this window takes 105
         // so that it still draws above the nested one.
         const int order = stage._currentSortingOrder == reserved ? reserved : ++stage._currentSortingOrder;
         stage.Place(window, order);
         stage._windows.push_back(MakeEntry(window));
 
-        if (coveredNeedsLostFocus) covered->OnLostFocus();
-        if (stage._isFocused && stage.top() == &window) window.OnFocused();
+        // The previous top was already told before the provider ran, and its gap keeps it from
+        // being told twice. If it got the focus back in the meantime, or another window is on top
+        // by now, the covered window is told here.
+        PassFocus(stage, covered, window);
         if (onComplete && IsAlive(&window)) onComplete(window);
     };
 
@@ -194,10 +257,9 @@
         // Lowered only when nobody raised it since: with 103 reserved and a nested open at 104,
         // the counter stays at 104, the number that window is using.
         if (_currentSortingOrder == reserved) --_currentSortingOrder;
-        if (focusTaken && _isFocused) {
-            Windows::IWindow* t = top();
-            if (t && HandleOf(t) == previousTopHandle) t->OnFocused();
-        }
+        // Only if this open took the focus and no nested call has given it back since.
+        Windows::IWindow* t = top();
+        if (_isFocused && t && previousTopGap.IsFor(*t)) GiveFocus(*t);
     };
     try {
         provider->Instantiate(windowClass, deliver);
@@ -228,8 +290,9 @@
     // may have been opened in between.
     Place(window, ++_currentSortingOrder);
     _windows.push_back(MakeEntry(window));
-    if (_isFocused && IsAlive(covered)) covered->OnLostFocus();
-    if (_isFocused && top() == &window) window.OnFocused();
+    // The answer can arrive while another open is waiting for its own window, and then the covered
+    // window may be without the focus already.
+    PassFocus(*this, covered, window);
     if (onComplete && IsAlive(&window)) onComplete(window);
 }
 
@@ -258,12 +321,17 @@
     // leaves it at 103.
     --_currentSortingOrder;
     Windows::IWindow* newTop = top();
-    const engine::Handle<engine::Object> newTopHandle = HandleOf(newTop);
-    if (_isFocused) window->OnLostFocus();
+    // The new top has no focus until the closing window is gone, so a window opened from the
+    // handler below covers it without telling it of a loss.
+    FocusGap newTopGap(newTop);
+    // A window closed while another is being made for the stage may have given up the focus
+    // already; it is not told again.
+    if (_isFocused) TakeFocus(*window);
     destroy(window);
     // Focus passes on only if the same window is still on top; one opened from the closing
-    // window's handler has already received its own focus call.
-    if (_isFocused && newTop && top() == newTop && HandleOf(newTop) == newTopHandle) newTop->OnFocused();
+    // window's handler has already received its own focus call. If that one was closed again too,
+    // the nested close has focused the new top and ended its gap.
+    if (_isFocused && newTop && top() == newTop && newTopGap.IsFor(*newTop)) GiveFocus(*newTop);
 }
 
 void Stage::Close(Windows::IWindow* window) {
@@ -301,13 +369,16 @@
     // new state.
     if (_isFocused) return;
     _isFocused = true;
-    if (Windows::IWindow* t = top()) t->OnFocused();
+    // During an open this also ends the top's gap: the window has the focus again and must be told
+    // when the new one covers it.
+    if (Windows::IWindow* t = top()) GiveFocus(*t);
 }
 
 void Stage::OnLostFocus() {
     if (!_isFocused) return;
     _isFocused = false;
-    if (Windows::IWindow* t = top()) t->OnLostFocus();
+    // During an open or a close the top may be without the focus already.
+    if (Windows::IWindow* t = top()) TakeFocus(*t);
 }
 
 }  // namespace Tavelic::UI
